In the parser tests, the GGA and PGRMZ altitude check and the sentence position check each pack separate results into one string or one number. A failure has to be unpicked by hand. Each result should be checked separately, so a failure names what broke.

The altitude check glues three altitudes and three `metres` flags into the string "1545.41|930|1234561". Here "1545.41" is not an altitude: it is the altitude "1545.4" followed by the flag 1, and "930" is "93" followed by 0. The position check has the same fault in arithmetic form: it multiplies one `FindSentence` result by 100, adds a second result and compares the sum with `c.at * 100 + 9`. A comment has to explain that encoding before the table can be read.

The encodings do not hide failures as far as I can tell, but they make failures hard to read. For the row that looks for "$HCHDT" in "$IIHDT,1", the packed expectation is 109. If the wildcard search broke and returned 0, the message would compare 9 with 109; with a separate check it compares 0 with 1. Likewise, a wrong flag for the feet sentence now shows up as one digit inside a long string, whereas `EXPECT_FALSE(feet.metres)` names it directly.

For the altitudes I use plain expectations per field, because there are only three sentences and a table would add more structure than it saves. The second `FindSentence` call does not use the row's prefix or text, only its `anyTalker` value, so it does not belong in the row loop. I give it its own short loop over false and true. That keeps the start position covered under both talker rules without repeating the same search for every row. In "$GPGSV,1$GPRMC" the second "$GP" begins at character 9, so a search from character 3 must still return 9.

All expected values stay as they are: "1545.4" in metres, "93" not in metres, "123456" in metres, and `c.at` for each row. The comment that describes the `at*100+9` encoding would become false, so it has to go, while its explanation of the wildcard stays. The row message still prints `anyTalker`, the prefix and the text, and the new loop prints `anyTalker`, so a failing case can be identified in both.

@@ -43,9 +43,12 @@
   // Units take M in either case as metres. PGRMZ's f means feet and gives metres 0; 1234567 is cut
   // to 123456.
   const PgrmzSentence feet = ParsePgrmz("$PGRMZ,93,f,3*21"), metres = ParsePgrmz("$PGRMZ,1234567,M,3");
-  EXPECT_EQ(gga.altitude + std::to_string(gga.metres) + "|" + feet.altitude + std::to_string(feet.metres) + "|" +
-                metres.altitude + std::to_string(metres.metres),
-            "1545.41|930|1234561");
+  EXPECT_EQ(gga.altitude, "1545.4");
+  EXPECT_TRUE(gga.metres);
+  EXPECT_EQ(feet.altitude, "93");
+  EXPECT_FALSE(feet.metres);
+  EXPECT_EQ(metres.altitude, "123456");
+  EXPECT_TRUE(metres.metres);
   // F is not a metre unit, so a GGA altitude in F is not flagged as metres.
   EXPECT_FALSE(ParseGga("$GPGGA,1,2,N,3,E,1,06,1.4,545.4,F").metres);
   // The mode is the first character of the third field: 24 gives 2, and an empty field gives 0.
@@ -114,15 +117,15 @@
       {true, "$HCHDT", "$IIHDT,1", 1}, {true, "$GP", "ab$BDGSV,1", 3},  // the baud search's test
       {true, "$PGRMZ", "$GNRMZ,1", 0},  // a maker's own sentence keeps its name
   };
-  // Positions count from 1 and 0 means not found. In $GPGSV,1$GPRMC the second $GP starts at
-  // character 9, so each row expects at*100+9. For the wildcard, $gn, $G1 and $GRMC are not two
+  // Positions count from 1 and 0 means not found. For the wildcard, $gn, $G1 and $GRMC are not two
   // upper-case letters, and a $P prefix is matched literally.
   for (const auto& c : finds) {
-    // and, from the third character on, the second
-    EXPECT_EQ(FindSentence(c.prefix, c.text, 1, c.anyTalker) * 100 + FindSentence("$GP", "$GPGSV,1$GPRMC", 3, c.anyTalker),
-              c.at * 100 + 9)
-        << c.anyTalker << " " << c.prefix << " " << c.text;
-  }
+    EXPECT_EQ(FindSentence(c.prefix, c.text, 1, c.anyTalker), c.at) << c.anyTalker << " " << c.prefix << " " << c.text;
+  }
+  // A search from the third character on passes over the $GP at 1 and finds the one at 9, with
+  // either talker rule.
+  for (const bool anyTalker : {false, true})
+    EXPECT_EQ(FindSentence("$GP", "$GPGSV,1$GPRMC", 3, anyTalker), 9u) << anyTalker;
 }
 
 TEST(Position, LatitudeAndLongitudeAreFormattedToHundredthsOfAMinute) {
